The helpers behind the library conformance tests can misreport a loan. A loan call on a used desk sends in the due time, loan id and copy id of the previous call, so a refused loan could appear to have made one. The day count reads a due date one day before the service date as 0 days. The import sequences treat code 0 from a return as if a loan had been made, so a sequence cannot end with an accepted return. Make these outcomes read correctly and cover them on both engines. The names of the import sequence cases may change.

The tests in this file judge the lending rules through a few small helpers, so a helper that misreads an outcome weakens the checks that rest on it. Three of them do so: Desk::loan, Desk::loanDays, and the final check in ImportFlows, which passes the last code of a sequence to lent. They share one fault, because each can describe something other than what the call in question did. I treat them together for that reason and leave the program's own behaviour alone.

Desk::loan sets the three input parameters and puts ErrorCode back to 0, then runs the procedure. Its comment explains that ErrorCode is InputOutput and would otherwise carry the previous call's code along. That argument holds equally for the other in-out parameters, such as DueTime, ServiceIdReserved and ExId, but they are not touched. On the second call of a Desk they go in with whatever the first call left in them.

This matters because of what StoredProc promises. When a procedure answers null or fewer values for an in-out parameter, that parameter may still hold what went in. Take a Desk that lends 2001 to 1001 at unit 1 and is then asked for 2999, which gives code 1. Under the present lines the second call goes in with the due time and the loan id of the first. Whether they come back out depends on the procedure and the driver, so a test that asks for null could be reading old values.

The fix is to set every in-out parameter to null before the call and then ErrorCode to 0, as today. I go through params() and pick by direction() instead of listing names, because a list would have to be kept in step with the declarations in the constructor, and a forgotten name is exactly the present fault. A parameter without a value goes in as null anyway, so the first call on a Desk sends what it sends today, and later calls now send the same.

One alternative is to leave the inputs alone and have the tests ask answered() for each value. That would tell a fresh answer from an old one, but each test would have to remember it, and loanDays would still read stale times. Resetting in loan keeps out() honest for any reader. The cost is that a repeated call no longer feeds old results into the procedure. No check looks at that effect today, and the prepared procedure is still reused across calls.

loanDays moves both times to noon of their day, subtracts them, adds half a day and divides. The comment justifies the half day with a one-hour clock change, where 28 days come out an hour short. That cannot happen here. The noon lambda uses only year, month and day, and toEpochMilliseconds counts on a clock without a time zone, so noon to noon is always an exact multiple of 86,400,000 milliseconds.

The extra half day is harmless for a due date on or after the service date, but wrong before it, because integer division truncates towards zero. A due date one day early gives -86,400,000, the rounding makes it -43,200,000, and the quotient is 0. With the plain division the result is -1. For a 28-day loan the difference is 2,419,200,000, and both forms give 28, so the day counts expected in the loan table do not move.

An early due date is just the sort of engine error these tests exist to catch, and a count that is one day off in that direction would mislead whoever reads the failure. I put the arithmetic into a static daysBetween on Desk, which takes two dates, so that it can be checked without a database. loanDays then only picks the two parameters. Its test uses a service time of 23:59 on 28 February 2024, which covers the hour of day, the leap day, a month boundary and two earlier dates.

The third fault is in ImportFlows. Codes alternate between loans and returns, yet the final expectation is lent(f.codes.back()) ? 1 : 0, whichever kind of call came last. lent knows loan codes, where 0 means a loan was made. For a return, 0 means that the loan is gone. The present sequences avoid the clash only because those with two calls end in 7 or 666.

With the sequence {10, 0} for borrower 1002 and item 2004, the return succeeds and no loan of the copy remains. The present expression sees the last 0 and expects 1, so a correct program would fail the test. I could add a parity check to the expression, but it would still guess at a sequence whose last call is refused while the borrower keeps the copy. Stating the expected number of loans in each row is plainer, and it mirrors how LoanCase states its days.

The five existing sequences keep their expectations: 1 for those ending in a second loan, and 0 for the two whose return is refused. The two additional ones, {10, 0} and {4, 0}, are the beginnings of sequences that the table already has, so their codes follow from rows that are there. They pin down the state between the return and the second loan, which is where the import stands after the return has been accepted.

A count at the end says little about the calls before it, and for 1001 with item 2011 it is 0 whether or not another borrower's loan was really taken away. So I also compare circulationState around each call: an accepted call must change it, and a refused one must leave it as it was. Here the kind of call does decide how the code is read, lent for a loan and 0 for a return. SCOPED_TRACE keeps the call number in the failure message.

Two sequences now share borrower and item with a longer one, and the case names are built from exactly those two plus the engine. GoogleTest rejects duplicate names in a suite, so the codes join the name, and Sqlite_1002_2004 becomes Sqlite_1002_2004_10_0_0 beside Sqlite_1002_2004_10_0. Anyone who filters on a full case name of this suite has to adjust it. I still have to check that no build file selects these cases by their full names.

The reset needs a test in which one Desk makes a loan and is then refused. I use the unknown barcode 2999 for the refusal, because an earlier loan to the borrower should have no influence on it. ServiceIdReserved and DueTime must be null, ServiceTime must be set, and circulation must equal the state after the first loan. The opposite order belongs in the failing trigger test: after the 666, the next loan must report its own copy, 1, and its own 28 days.

@@ -75,8 +75,12 @@
     spLoan_.paramByName("ServiceAtUnitId").setInteger(unit);
     spLoan_.paramByName("LoanerBarCode").setString(borrower);
     spLoan_.paramByName("ItemBarCode").setString(item);
-    // ErrorCode is InputOutput, so it is reset to 0 before each call to keep a previous call's
-    // code from leaking into this one.
+    // The InputOutput parameters still hold what the previous call left in them. They go in as
+    // null again, as on a new Desk, and ErrorCode as 0, so that a test reads only this call's
+    // answer.
+    for (Param& p : spLoan_.params()) {
+      if (p.direction() == ParamDirection::InputOutput) p.setNull();
+    }
     spLoan_.paramByName("ErrorCode").setInteger(0);
     spLoan_.execProc();
     // The reported code is whatever the procedure left in ErrorCode after execProc.
@@ -100,18 +104,21 @@
   // their values or their nulls.
   const Param& out(const char* name) { return spLoan_.paramByName(name); }
 
-  // Whole days from the service date to the due date of the last loan.
-  int64_t loanDays() {
+  // Calendar days from one date to another, negative when `to` is the earlier one.
+  static int64_t daysBetween(const DateTime& from, const DateTime& to) {
     // Both times are moved to noon of their own day, so the hour of service never shifts the
     // count.
     const auto noon = [](DateTime t) {
       return DateTime{t.year, t.month, t.day, 12}.toEpochMilliseconds();
     };
-    const int64_t ms = noon(out("DueTime").asDateTime()) - noon(out("ServiceTime").asDateTime());
-    // Adding half a day before dividing rounds to the nearest whole day, so a one-hour clock
-    // change still counts right: 28 days minus 1 h = 2,415,600,000 ms, plus 43,200,000 gives
-    // 2,458,800,000, divided by 86,400,000 is 28.
-    return (ms + 43'200'000) / 86'400'000;
+    // The milliseconds are those of a clock without a zone, so from noon to noon the division
+    // is exact. Rounding here would turn one day early into 0.
+    return (noon(to) - noon(from)) / 86'400'000;
+  }
+
+  // Whole days from the service date to the due date of the last loan.
+  int64_t loanDays() {
+    return daysBetween(out("ServiceTime").asDateTime(), out("DueTime").asDateTime());
   }
 
   Database& db() { return *db_; }
@@ -126,8 +133,21 @@
 
 // These are exactly the codes for which the loan table expects a loan to be made, that is, a day
 // count other than −1.
+// Only codes of loans belong here: a return's 0 means that the loan is gone.
 bool lent(int64_t code) {
   return code == 0 || code == 14 || code == 17 || code == 18 || code == 180 || code == 1417;
+}
+
+// ---- The day count that the loan checks rest on
+
+TEST(LoanDays, CountCalendarDaysInBothDirections) {
+  // One minute before midnight, on the day before a leap day.
+  const DateTime service{2024, 2, 28, 23, 59};
+  EXPECT_EQ(Desk::daysBetween(service, DateTime{2024, 2, 28}), 0);
+  EXPECT_EQ(Desk::daysBetween(service, DateTime{2024, 2, 29}), 1);
+  EXPECT_EQ(Desk::daysBetween(service, DateTime{2024, 3, 27}), 28);
+  EXPECT_EQ(Desk::daysBetween(service, DateTime{2024, 2, 27}), -1);
+  EXPECT_EQ(Desk::daysBetween(service, DateTime{2024, 1, 31}), -28);
 }
 
 // Fixtures skip the PostgreSQL cases when the run has no server (a binary run by hand).
@@ -291,16 +311,19 @@
   const char* item;
   // Codes alternate: even positions are loans and odd positions are returns.
   std::vector<int64_t> codes;  // loan, return, loan, ... as the import calls them
+  int64_t held;  // loans of the item to the borrower after the last call
 };
 
 // The same loan and return objects are used for the whole sequence, just as the import reuses
 // them.
 const Flow kFlows[] = {
-    {"1001", "2004", {4, 0, 0}},  // the other borrower's loan goes, this one's comes
-    {"1002", "2004", {10, 0, 0}},
-    {"1001", "2011", {4, 0, 0}},
-    {"1001", "2017", {4, 7}},  // the return is refused: no second loan
-    {"1001", "2020", {4, 666}},
+    {"1001", "2004", {4, 0, 0}, 1},  // the other borrower's loan goes, this one's comes
+    {"1002", "2004", {10, 0, 0}, 1},
+    {"1001", "2011", {4, 0, 0}, 1},
+    {"1002", "2004", {10, 0}, 0},  // stopped after the return: the loan is gone
+    {"1001", "2011", {4, 0}, 0},
+    {"1001", "2017", {4, 7}, 0},  // the return is refused: no second loan
+    {"1001", "2020", {4, 666}, 0},
 };
 
 class ImportFlows : public OnEngine<std::tuple<Engine, Flow>> {
@@ -312,18 +335,26 @@
   const Flow f = std::get<1>(GetParam());
   Desk desk(*library_);
   // For {4, 0, 0}, the loan returns 4, the return returns 0, and the second loan returns 0. The
-  // message gives the 1-based call number that failed.
-  for (size_t i = 0; i < f.codes.size(); ++i)
-    ASSERT_EQ(i % 2 == 0 ? desk.loan(1, f.borrower, f.item) : desk.giveBack(1, f.item),
-              f.codes[i])
-        << "call " << i + 1;
+  // trace gives the 1-based call number that failed.
+  for (size_t i = 0; i < f.codes.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    const bool isLoan = i % 2 == 0;
+    const int64_t code = f.codes[i];
+    const std::string before = library_->circulationState();
+    ASSERT_EQ(isLoan ? desk.loan(1, f.borrower, f.item) : desk.giveBack(1, f.item), code);
+    // An accepted call changes circulation and a refused one does not. Which codes accept depends
+    // on the kind of call.
+    if (isLoan ? lent(code) : code == 0) {
+      EXPECT_NE(library_->circulationState(), before);
+    } else {
+      EXPECT_EQ(library_->circulationState(), before);
+    }
+  }
   const int64_t holders = library_->count(
       "SELECT count(*) FROM Loan l JOIN Borrower b ON b.Borrower_Id = l.Borrower_Id "
       "JOIN Copy c ON c.Copy_Id = l.Copy_Id WHERE b.Barcode = :B AND c.Barcode = :I",
       {Value::text(f.borrower), Value::text(f.item)});
-  // The last code decides the outcome: 0 after a second loan leaves one loan, while 7 or 666 after
-  // a refused return leaves none.
-  EXPECT_EQ(holders, lent(f.codes.back()) ? 1 : 0);
+  EXPECT_EQ(holders, f.held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,8 +363,10 @@
                        ::testing::ValuesIn(kFlows)),
     [](const ::testing::TestParamInfo<ImportFlows::ParamType>& p) {
       const Flow& f = std::get<1>(p.param);
-      // Borrower and item are enough to tell the flows apart.
-      return engineName(std::get<0>(p.param)) + "_" + f.borrower + "_" + f.item;
+      // Some flows share borrower and item, so the codes are part of the name.
+      std::string name = engineName(std::get<0>(p.param)) + "_" + f.borrower + "_" + f.item;
+      for (const int64_t code : f.codes) name += "_" + std::to_string(code);
+      return name;
     });
 
 // ---- The rest of the library's objects
@@ -442,8 +475,25 @@
   EXPECT_TRUE(desk.out("DueTime").isNull());
   // Item 2005 is copy 5; the lookup happened before the failure.
   EXPECT_EQ(desk.out("ExId").asInteger(), 5);  // the copy was found
-  // The next call on the same objects works again.
+  // The next call on the same objects works again and reports its own loan.
   EXPECT_EQ(desk.loan(1, "1001", "2001"), 0);
+  EXPECT_FALSE(desk.out("ServiceIdReserved").isNull());
+  EXPECT_EQ(desk.out("ExId").asInteger(), 1);
+  EXPECT_EQ(desk.loanDays(), 28);
+}
+
+TEST_P(LibraryTest, RefusedLoanReportsNothingOfTheLoanBeforeIt) {
+  Desk desk(*library_);
+  ASSERT_EQ(desk.loan(1, "1001", "2001"), 0);
+  EXPECT_FALSE(desk.out("ServiceIdReserved").isNull());
+  EXPECT_EQ(desk.loanDays(), 28);
+  const std::string afterLoan = library_->circulationState();
+  // No copy has this barcode, so the loan just made has no influence on the refusal.
+  ASSERT_EQ(desk.loan(1, "1001", "2999"), 1);
+  EXPECT_TRUE(desk.out("ServiceIdReserved").isNull());
+  EXPECT_TRUE(desk.out("DueTime").isNull());
+  EXPECT_FALSE(desk.out("ServiceTime").isNull());
+  EXPECT_EQ(library_->circulationState(), afterLoan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LibraryTest,
